The typical road test stops at the first commit. The first-name edit gets the focus only so that the name edit is left; nothing is typed into it, and the second form does not show that field. A clerk usually keeps working in the open form, so a fault in typing or storing after a commit would pass unnoticed here. Extend the road: after the name is committed, the first name is typed into the same form, appears in the second form while it is typed, and is committed too. A freshly opened database must then hold both names.

The test follows a clerk through one change: a person stored as "Alt" gets a new name, the focus moves to `vorname`, the person is committed and `Touched()` is false. Directly after that the forms are disconnected. The last check opens the file again and expects "Altman" in `Name`. So the road covers exactly one field and one commit.

The `vorname` edit is there, but only as a place for the focus to go. It is connected, because the first form's connect result is 2, yet no key reaches it after `vorname->SetFocus()` and its text is never compared. The second form carries a single edit on `Name`, so its connect result is 1 and it could not show a first name at all. The stored person is given no `Vorname` either.

The uncovered part is what happens to a connected form once its object has been committed. Suppose the commit left the edits detached from their fields. The present lines would still pass, since after `EXPECT_FALSE(person->Touched())` they only disconnect and read the name from the file. A second commit that stored nothing, or that wrote back an old name, would go unnoticed for the same reason.

I extend this road instead of writing a second test beside it. The state that matters is the one just after a real commit, with the same forms, the same person and the focus already in `vorname`. A separate test would have to repeat the whole preparation to arrive there. I also considered typing into the second form, but that means activating another window and brings in window focus as a further subject. Staying in the first form keeps to what a clerk does and uses only calls the test already relies on.

The person now starts with the first name "Jo". A non-empty start lets both first-name edits be checked straight after connecting, and it makes the later typing an extension of existing text, as it is for the name. The second form gets `mirrorVorname` on the path `Vorname`, so its connect result becomes 2. That number has to change together with the additional edit, and it still says that every edit on that form found its field.

After the first commit I check all four edits before any further key: both name edits show "Altman" and both first-name edits show "Jo". Then End puts the cursor behind "Jo", the keys "hanna" give "Johanna", and Backspace gives "Johann". The mirror is compared after the typing and again after the Backspace, because `TQelEdit` writes a field on every acceptable keystroke and not only when the edit is left. Under the present lines the same stretch sends no key, so the first name stays as it was stored and nobody looks at it. If a commit did cut the connection, `mirrorVorname` would stay at "Jo" and the new comparison would fail.

I also expect `person->Touched()` to be true before the second commit. Its implementation is not something I have checked, but the existing check that it is false after a commit strongly suggests that it stands for changes not yet committed. With this expectation, the second `EXPECT_FALSE` shows a change of state and not a value that was false all along. The name edits are compared once more at this point, since typing a first name must not disturb the name.

The focus then goes back to `name`, so that `vorname` is left before the second commit, just as `name` is left before the first. The handling on exit therefore has its turn in both halves. End matters for the typing itself: should an edit select its text when it is entered, the keys would otherwise replace "Jo" instead of extending it. The typed text is plain ASCII and far below the 40 characters the schema allows for `Vorname`, so neither key translation nor the length limit plays a part.

What finally counts is the file. The freshly opened database must give "Altman" for `Name` and "Johann" for `Vorname`. The first value now also shows that the second commit kept what the first one stored, and the second value shows that the later commit reached the file. The comment at the top and the one above the reopening speak of a single commit, so both need new wording. The name of the test still fits, because each typed name is stored and shown in a second form.

@@ -1,6 +1,6 @@
 // The everyday road of a clerk: open a person, connect the form, type the name, leave the edit,
-// commit; the name is in the file afterwards, and a second form on the same person showed it
-// while it was typed.
+// commit, then type the first name into the same form and commit again; both names are in the
+// file afterwards, and a second form on the same person showed each of them while it was typed.
 #include "edit_fixture.h"
 
 #include <QTemporaryDir>
@@ -21,6 +21,8 @@
         db.Open(path, o);
         TQelObject* p = db.CreateObject(db.FindClass("Person")->Key());
         p->FieldByName("Name")->set_AsString("Alt");
+        // The first name that the second half of the road extends.
+        p->FieldByName("Vorname")->set_AsString("Jo");
         ASSERT_TRUE(p->Commit()) << p->ErrorMessage();
         key = p->Key();
     }
@@ -48,12 +50,17 @@
         auto* mirror = new TQelEdit(&second);
         mirror->SetParent(&second);
         mirror->set_FieldPath("Name");
+        auto* mirrorVorname = new TQelEdit(&second);
+        mirrorVorname->SetParent(&second);
+        mirrorVorname->set_FieldPath("Vorname");
 
         // Both forms bind to the same field list, so what is typed in one edit appears in the
         // other.
         ASSERT_EQ(TQelCommonMethods::ConnectSubControls(&first, person->FieldList(), false), 2);
-        ASSERT_EQ(TQelCommonMethods::ConnectSubControls(&second, person->FieldList(), false), 1);
+        ASSERT_EQ(TQelCommonMethods::ConnectSubControls(&second, person->FieldList(), false), 2);
         EXPECT_EQ(name->Text(), "Alt");
+        EXPECT_EQ(vorname->Text(), "Jo");
+        EXPECT_EQ(mirrorVorname->Text(), "Jo");
         ASSERT_TRUE(ShowActive(first));
         name->SetFocus();
         QApplication::processEvents();
@@ -69,15 +76,44 @@
         QApplication::processEvents();
         ASSERT_TRUE(person->Commit()) << person->ErrorMessage();
         EXPECT_FALSE(person->Touched());
+
+        // The commit leaves both forms connected and showing what was stored.
+        EXPECT_EQ(name->Text(), "Altman");
+        EXPECT_EQ(mirror->Text(), "Altman");
+        EXPECT_EQ(vorname->Text(), "Jo");
+        EXPECT_EQ(mirrorVorname->Text(), "Jo");
+
+        // The clerk goes on in the same form. The focus is in the first-name edit already; the
+        // typed keys extend "Jo" to "Johanna", and Backspace then makes "Johann".
+        QTest::keyClick(vorname->Handle(), Qt::Key_End);
+        QTest::keyClicks(vorname->Handle(), "hanna");
+        EXPECT_EQ(vorname->Text(), "Johanna");
+        EXPECT_EQ(mirrorVorname->Text(), "Johanna"); // while typing
+        QTest::keyClick(vorname->Handle(), Qt::Key_Backspace);
+        EXPECT_EQ(mirrorVorname->Text(), "Johann");
+        // The person has something to commit again, and the name is as it was.
+        EXPECT_TRUE(person->Touched());
+        EXPECT_EQ(name->Text(), "Altman");
+        EXPECT_EQ(mirror->Text(), "Altman");
+        // Moving focus back to the name edit leaves the first-name edit before the second commit.
+        name->SetFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(person->Commit()) << person->ErrorMessage();
+        EXPECT_FALSE(person->Touched());
+        EXPECT_EQ(vorname->Text(), "Johann");
+        EXPECT_EQ(mirrorVorname->Text(), "Johann");
+
         TQelCommonMethods::DisconnectSubControls(&first, false);
         TQelCommonMethods::DisconnectSubControls(&second, false);
         SetQelDatabase(nullptr);
     }
 
-    // A fresh database on the same file shows what the commit stored.
+    // A fresh database on the same file shows what the two commits stored; the second one kept
+    // the name from the first.
     TQelDatabase reopened;
     reopened.Open(path);
     TQelObject* stored = reopened.GetObjectA(key);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->FieldByName("Name")->AsString(), "Altman");
+    EXPECT_EQ(stored->FieldByName("Vorname")->AsString(), "Johann");
 }
